Key and value names in our registry store do not behave like registry names. On Linux a key path or value name that differs from the stored one only in case counts as missing, and a write under the other spelling leaves two rival entries. Deleting a value also wipes a subkey of the same name. Names should match regardless of case, with an exact match preferred where a file already holds several spellings. A write should keep the stored spelling and leave one entry for that value, a delete should clear all its spellings, and subkeys should survive both.

The store is meant to look like the registry to its callers, but it hands names straight to QSettings. GroupOf splits the key path at backslashes and joins the parts with slashes, and Open calls beginGroup on exactly that text. RawValue, WriteRaw and DeleteValue likewise pass the value name through untouched. On Linux QSettings compares the names in an INI file case-sensitively, so two spellings that the registry would treat as one name are two unrelated entries here.

Take a file with the group Software/Corvane and an entry CheckUpdate holding "dword:00000001". Opening "\software\corvane" without create makes GroupOf return "software/corvane". That group has no content, so Open fails. With create it is worse: the marker is written under the second spelling, and the file now has two keys for one name, the new one empty.

The same thing happens one level down. With the right key open, reading checkupdate gives an invalid QVariant, so the value counts as absent. Writing checkupdate adds a second entry beside CheckUpdate, and from then on each spelling gives its own answer. Apart from the certificate pins, which are stored under a host and port, the callers I know of use fixed names such as CheckUpdate and UpdateURL, so the likely ways into this are a hand-edited file, a host given in another case or a new caller that spells a name slightly differently.

The second fault is in DeleteValue. It calls remove on the value name, and QSettings::remove drops the named entry together with everything in the group of that name. In this store such a group is a subkey. Deleting a value Proxy therefore also deletes all values below a subkey Proxy, whereas in the registry values and subkeys have separate names. I need to deal with this now, because clearing extra spellings means calling remove in more situations than today.

One tempting fix is to fold every name to lower case before it reaches QSettings. I reject it because it changes what is stored: existing files with mixed-case names would no longer be found without a migration, and the files would become less pleasant to read by hand. Looking a name up among those already in the file leaves saved data alone and keeps the spelling an entry was created with.

The core is a small helper, SpellingsOf, which takes a list of names and returns those equal to the wanted one when case is ignored, with an exact match placed first. QString::compare with Qt::CaseInsensitive does not depend on the locale, so a file gives the same matches whatever language the user runs. Putting the exact match first is what protects files that already hold several spellings: a caller that finds its own spelling today still gets that same entry.

Key paths need the lookup at every level. A plain descent that picks the best child at each step can go wrong: if the file has Software/Other and software/corvane, a request for "\Software\Corvane" would enter Software and find nothing suitable there. ResolveGroup therefore keeps all matching groups of a level and carries them to the next. Because exact spellings are put first at each step, a fully exact path, if it exists, is first at the end too.

When no group matches the next part, ResolveGroup takes the first of the parents found so far and appends the remaining parts as the caller wrote them. For a create this means a new subkey lands under the existing parent rather than under a fresh spelling of it. Without create, that name leads to a group without content, and the existing GroupHasContent check still decides that the key is missing. Open thus needs no second notion of existence.

In the example above, "\software\corvane" splits into software and corvane, the first level matches Software, the second matches Software/Corvane, and Open enters that group with or without create. Reading checkupdate then finds CheckUpdate among the child keys and gives the text "dword:00000001". If the file holds both CheckUpdate and checkupdate, each exact spelling still reads its own entry, as it does today, until somebody writes the value.

A write has to settle such duplicates. If it only updated the entry it matched, a caller using the other spelling would keep reading old data after a successful write. WriteRaw will therefore store the text under the first match, or under the given name when there is no match, and drop the other spellings before the sync. Writing checkupdate in the example updates CheckUpdate and creates no second entry.

DeleteValue has to clear every spelling, because the value must be gone afterwards, and one left behind would still be found under the same name. An absent value still returns true without a sync, only now absent means that no spelling matches. The marker that keeps an emptied key alive is still set after the removal whenever nothing else remains in the group.

For the subkey problem I see no QSettings call that removes an entry and spares its group. RemoveEntry therefore reads the entries below the name, calls remove, and sets them again, all before the caller syncs, so the file should be written once with the subkey in place. The text of the values survives this: a hand-typed text with commas comes back from QSettings as a list and is set as a list, so reading it again gives the same elements. When there is no such subkey, both loops simply have nothing to do.

There are two limits I accept. If a file already contains two spellings of a whole key, Open picks one and does not merge their values, because merging would mean rewriting user data on a mere read. Each value access also lists the child keys of the open group, which is slower than a direct lookup, but settings keys are probably small and every write already goes to the file.

Tests should pin down that a key created as "\Software\Corvane" opens as "\software\CORVANE", and that creating through the second spelling adds no new group. They should check that a write under another case leaves one entry with the old spelling, and that an exact spelling wins in a file prepared with two. For deletion, I want one case with two spellings that are both gone afterwards, and one where a value and a subkey share a name and the subkey keeps its string and DWORD values.

@@ -4,6 +4,10 @@
  * survives. Every write then syncs at once and reports the file status. Values are stored as
  * tagged text, "sz:" plus the string or "dword:" plus eight hex digits. The readers decide the
  * type only by whether the text parses as a DWORD.
+ *
+ * Key and value names ignore case, as in the registry, although QSettings tells the spellings in
+ * an INI file apart on Unix. Each name is therefore looked up among those the file holds: an entry
+ * keeps the spelling it was created with, and an exact match wins where there are several.
  */
 #include "platform/Registry.h"
 
@@ -21,8 +25,8 @@
 const QString StringTag = QStringLiteral("sz:");
 const QString DwordTag = QStringLiteral("dword:");
 
-// "\Software\Corvane" -> "Software/Corvane"; empty for a path that names no key.
-QString GroupOf(const QString &keyPath)
+// "\Software\Corvane" -> "Software", "Corvane"; empty for a path that names no key.
+QStringList KeyParts(const QString &keyPath)
 {
     // Empty parts are skipped, so doubled or trailing backslashes name the same key; a part
     // holding '/' is refused because QSettings would read it as a deeper group.
@@ -30,7 +34,79 @@
     for (const QString &p : parts)
         if (p.contains(QLatin1Char('/')))
             return {};
-    return parts.join(QLatin1Char('/'));
+    return parts;
+}
+
+// Those of names that equal wanted when case is ignored; an exact match comes first.
+QStringList SpellingsOf(const QStringList &names, const QString &wanted)
+{
+    QStringList found;
+    for (const QString &n : names) {
+        if (n == wanted)
+            found.prepend(n);
+        else if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    }
+    return found;
+}
+
+// An empty parent stands for the top of the file.
+QString JoinGroup(const QString &parent, const QString &child)
+{
+    if (parent.isEmpty())
+        return child;
+    return parent + QLatin1Char('/') + child;
+}
+
+QStringList ChildGroupsOf(QSettings &s, const QString &group)
+{
+    if (group.isEmpty())
+        return s.childGroups();
+    s.beginGroup(group);
+    const QStringList children = s.childGroups();
+    s.endGroup();
+    return children;
+}
+
+// The group of a key in the spelling the file has. Where the key is missing, the result is the
+// name to create it under: the parents that exist, then the other parts as given.
+QString ResolveGroup(QSettings &s, const QStringList &parts)
+{
+    // All matches of a level are followed, not just the best one: with "Software/Other" and
+    // "software/corvane" in the file, only the second parent leads to "\Software\Corvane".
+    // Exact spellings stay in front, so a fully exact path is the first match.
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList next;
+        for (const QString &parent : found) {
+            const QStringList children = SpellingsOf(ChildGroupsOf(s, parent), parts.at(i));
+            for (const QString &child : children)
+                next.append(JoinGroup(parent, child));
+        }
+        if (next.isEmpty())
+            return JoinGroup(found.first(), parts.mid(i).join(QLatin1Char('/')));
+        found = next;
+    }
+    return found.first();
+}
+
+// Removes one value of the current group. QSettings::remove also drops the group of that name,
+// which is a subkey here, so the entries of the subkey are set again afterwards.
+void RemoveEntry(QSettings &s, const QString &name)
+{
+    QVariantMap subkey;
+    s.beginGroup(name);
+    const QStringList keys = s.allKeys();
+    for (const QString &k : keys)
+        subkey.insert(k, s.value(k));
+    s.endGroup();
+
+    s.remove(name);
+
+    s.beginGroup(name);
+    for (auto it = subkey.cbegin(); it != subkey.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
 }
 
 bool UsableValueName(const QString &name)
@@ -77,8 +153,8 @@
 {
     // Closing first leaves the object closed whenever this Open fails.
     Close();
-    const QString group = GroupOf(keyPath);
-    if (group.isEmpty())
+    const QStringList parts = KeyParts(keyPath);
+    if (parts.isEmpty())
         return false;
 
     const QString path = HiveFilePath(hive);
@@ -97,6 +173,8 @@
     auto s = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (s->status() != QSettings::NoError)
         return false;
+    // A key stored in another case is the same key, so create must not add a second one.
+    const QString group = ResolveGroup(*s, parts);
     s->beginGroup(group);
     // After this step the group has at least the marker entry, which is what lets a later Open
     // without create find the key.
@@ -131,7 +209,10 @@
 {
     if (!m_settings || !UsableValueName(name))
         return std::nullopt;
-    const QVariant v = m_settings->value(name);
+    const QStringList spellings = SpellingsOf(m_settings->childKeys(), name);
+    if (spellings.isEmpty())
+        return std::nullopt;
+    const QVariant v = m_settings->value(spellings.first());
     if (!v.isValid())
         return std::nullopt;
     // An unquoted text with commas reads back as a list; it is still one string.
@@ -178,7 +259,14 @@
 {
     if (!m_settings || !UsableValueName(name))
         return false;
-    m_settings->setValue(name, data);
+    // The entry that RawValue finds is the one to update; a new value is stored as given.
+    const QStringList spellings = SpellingsOf(m_settings->childKeys(), name);
+    const QString stored = spellings.value(0, name);
+    // Other spellings would keep the old data for callers that use them, so they go.
+    for (const QString &other : spellings)
+        if (other != stored)
+            RemoveEntry(*m_settings, other);
+    m_settings->setValue(stored, data);
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
@@ -200,10 +288,13 @@
     if (!m_settings || !UsableValueName(name))
         return false;
     // An absent value needs no write, so nothing is synced.
-    if (!m_settings->contains(name))
+    const QStringList spellings = SpellingsOf(m_settings->childKeys(), name);
+    if (spellings.isEmpty())
         return true;
+    // A spelling left behind would still be found under this name, so all of them go.
+    for (const QString &spelling : spellings)
+        RemoveEntry(*m_settings, spelling);
     // Keep the key itself when its last value goes.
-    m_settings->remove(name);
     // Re-adding the marker here keeps GroupHasContent true, so a later Open without create still
     // finds the key.
     if (!GroupHasContent(*m_settings))
